When DISPLAY is set, the start-time benchmark always measures both offscreen and x11, so someone interested in one platform has to wait for the other too. Let an optional second command-line argument, offscreen or x11, pick a single platform, and refuse any other non-empty word there.

At present main reads only argv[1], the number of runs, and ignores anything after it. It then calls Measure for "offscreen" unconditionally and for "x11" whenever DISPLAY is set. The only way to influence this choice is to unset DISPLAY, which drops x11; nothing drops offscreen. That costs real time, because Interleaved in bench_process starts every program once to warm the file cache and then as many times again as runs asks for. Measure probably goes through it once per platform, so an unwanted platform roughly doubles the wait.

I take the platform as a second positional argument, because the run count is already positional and the two words are the labels that main already passes to Measure. An environment variable would fit ZENOVAL_PROGRAM and ZENOVAL_BEFORE, but those name builds to time, whereas this choice shapes the benchmark run itself, just as the run count does. The word goes into a std::string named only, which stays empty when there is no second argument. Each of the two measurements is then skipped if the other platform was named.

With DISPLAY set, the arguments "15 offscreen" measure both platforms today; afterwards they measure offscreen alone and print nothing about x11. The arguments "15 wayland" also measure both today, since the second word is ignored. With the new check they print a usage line to stderr and return 2 before the first uptime line, so a typo does not cost a full benchmark. This is the one case where a call that runs today is refused.

With no second argument, or an empty one, both conditions hold and the behaviour stays as it is, including the skip message without DISPLAY. Asking for x11 without DISPLAY prints that same message and still returns 0, because a missing display is already treated as a skip and not as a failure. The platform must come second: a lone "x11" is still read as the run count, where atoi gives 0 and max raises it to 1. A check by hand should cover no second argument, each of the two words, and an unknown word. The header comment has to describe both arguments, since it speaks of only one.

@@ -12,8 +12,9 @@
 // same window painting 30 lines of text in three fonts, goal: the program
 // within 1,1 x it. ZENOVAL_PROGRAM=path times another build of the program
 // instead; ZENOVAL_BEFORE=path times another build beside both in the same
-// turns (for before/after figures). An argument gives the number of runs
-// (default 15).
+// turns (for before/after figures). The first argument gives the number of
+// runs (default 15); a second one, "offscreen" or "x11", measures on that
+// platform alone.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -81,12 +82,19 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::string only = argc > 2 ? argv[2] : "";  // empty: both platforms
+    if (!only.empty() && only != "offscreen" && only != "x11") {
+        std::fprintf(stderr, "usage: %s [runs [offscreen|x11]]\n", argv[0]);
+        return 2;
+    }
     std::printf("uptime before: %s\n", bench_process::Uptime().c_str());
-    Measure("offscreen", "offscreen", runs);
-    if (std::getenv("DISPLAY"))
-        Measure(nullptr, "x11", runs);
-    else
-        std::printf("x11: skipped, no DISPLAY (start an X server such as Xvfb)\n");
+    if (only != "x11") Measure("offscreen", "offscreen", runs);
+    if (only != "offscreen") {
+        if (std::getenv("DISPLAY"))
+            Measure(nullptr, "x11", runs);
+        else
+            std::printf("x11: skipped, no DISPLAY (start an X server such as Xvfb)\n");
+    }
     std::printf("uptime after: %s\n", bench_process::Uptime().c_str());
     return 0;
 }
